In the edit-agent form, an error message outlives the mistake it describes. After the user corrects the port or the address, the old text stays until its timer runs out, and it can still be there when the form is filled with another agent.

A port message should go as soon as the typed port is in range or the port passes its check, and an address message when the address passes its check. Correcting one field must not remove a message about the other. A successful update, a cancel and loading an agent should leave no earlier message behind. Message texts and check results stay the same.

Both checks in this controller only ever write to the error line when they fail. validateAgentIPAddress calls showErrorMessage for an invalid address and for one that another agent already has, and validateAgentPort calls it for a port out of range. When a check passes, each function simply returns true. Nothing in the passing paths touches m_errorLine, so whatever it shows stays until FNWErrorLine empties itself, which is 5 seconds after the last message by default.

That makes the form contradict itself. Suppose the port field holds "80". setAgentPortText stores 80, the port check fails, and the line says "Server port should be between 1024 and 49151." The user then types "8080". Today setAgentPortText stores 8080 and does nothing else, and a following validateAgentPort returns true, yet the line still says the port is wrong. With the new behaviour the message disappears as soon as the text reads as 8080, because that value is in range.

The address has the same problem with a worse text. Say another agent has 10.0.0.7 and the user enters it. The message is "Server with IP Address '10.0.0.7' already exist." The user changes the address to 10.0.0.8, which is free, and the check returns true. At present the line goes on naming 10.0.0.7, an address that is no longer in the form. Afterwards, the passing check removes it.

The third case is the change of agent. setAgentBean replaces the address, name and port and emits formValuesChanged, but it leaves the error line alone. If the user cancels after a failed check and the same controller gets another agent within the 5 seconds, the new form opens with a complaint about the previous one. So setAgentBean has to clear the line, and cancelButtonDidClicked should do it too, since the cancelled form is what the message was about.

The simplest approach would be to empty the line whenever any check passes. I reject it because the two fields are checked separately. If the port is wrong and the user then leaves a correct address field, controlTextDidEndEditing runs only the address check, and a blanket clear would wipe the port message while the port is still wrong. A passing check may therefore remove only a message about its own field.

That means the controller must know which field the current message belongs to. A member recording the field would be the obvious place, but it needs a change to the class declaration, and it would also have to be kept in step with the timer that empties the line. The line already holds its text, and the three validation messages are fixed apart from the address in one of them. Recognising the text is enough, provided the messages are written once and used both for showing and for recognising.

So I move the three texts into constants in the anonymous namespace, unchanged. The text for a taken address stays a format with "%@". To recognise it I compare only the part before the placeholder, "Server with IP Address '", because the address inside the message is the old one and m_agentIP has already moved on. Comparing against a message rebuilt from the current address would fail in exactly the case that matters. The invalid-address and port texts are compared whole.

It also helps to separate deciding what is wrong from showing it. addressProblem and portProblem return the message, or an empty string when the value is acceptable. setAgentPortText needs this: it must ask whether the port is now fine without raising an error while the user is still halfway through typing "5201". The intermediate values 5, 52 and 520 are out of range, so they neither show a message nor remove one that is there.

The order inside the address check must not move. Validity comes first, then the comparison with the agent's own address, and only then FNWAgentBean::findAgent. The agent's own record would otherwise count as a clash with itself, and the lookup is skipped when the address has not changed. With no agent set, the comparison is skipped as it is today, which is why addressProblem takes a pointer that may be null.

There is one asymmetry I accept. The port text comes through setAgentPortText, so it can react to typing. The address and the plain numeric port are set by inline setters in the header, which have no hook here. An address message therefore goes when the address is next checked, which happens on leaving the field and on an update. That suits the address anyway, since checking it on each keystroke would probably mean a store lookup each time.

For an update, both checks have already removed their own messages by the time they pass. showErrorMessage is public, though, so the line may hold some other text that neither check recognises. I clear the line once the checks have passed and before the record is written. Doing it before the delegate is told is deliberate: if the delegate fails to store the agent and reports that through showErrorMessage, its text is newer than the form's mistakes and this update should not erase it.

Clearing goes through FNWErrorLine::show with an empty text, which its header defines as clearing at once. I only call it when the line has text. Whether show emits textChanged for an already empty line still has to be checked, and the guard makes the answer irrelevant: loading an agent into a clean form does not send a needless errorTextChanged. When there was a message, listeners get errorTextChanged with an empty text, just as they presumably do when the timer expires, so the window should need no new handling.

Callers notice only that the text leaves earlier. The return values of both checks, of controlTextDidEndEditing and of updateAgentButtonDidClicked are the same for every input, and failing checks show the same texts in the same order. In an update a bad address still stops the port check, so one message shows at a time. The 5 second limit also still applies to a message whose mistake is never corrected.

Tests should pin the field separation first: with the port at 80 and its message shown, a passing address check leaves the text alone, and setAgentPortText with "8080" empties it. Next comes the taken address followed by a free one, which covers the comparison by prefix. After that, a failed check followed by setAgentBean, and one followed by a cancel, should both leave errorText empty. A last case has a delegate that calls showErrorMessage during a successful update and expects its text still to be there afterwards.

@@ -3,10 +3,12 @@
  * them back into the shared agent record only when an update passes every check. After an update
  * the delegate gets the record, a success message is posted to the main window, and closing is
  * requested. Messages go through an FNWErrorLine whose text changes are re-emitted as
- * errorTextChanged.
+ * errorTextChanged. A message leaves the line early when the field it is about passes its check;
+ * an update that passes, a cancel and a new agent empty the line whatever it says.
  */
 #include "targets/FNWEditAgentWindowController.h"
 
+#include "base/FNWErrorLine.h"
 #include "base/FNWNotificationCenter.h"
 #include "base/FNWNotifications.h"
 #include "base/FNWUtils.h"
@@ -19,6 +21,54 @@
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The messages of the two checks. They are also how the error line's text is traced back to the
+// field it is about, so each is written only here.
+constexpr char kInvalidAddressMessage[] = "Invalid IP Address.";
+constexpr char kAddressTakenFormat[] = "Server with IP Address '%@' already exist.";
+constexpr char kPortRangeMessage[] = "Server port should be between 1024 and 49151.";
+
+// Why the edited agent cannot have this address; empty when it can. The agent may be null.
+QString addressProblem(const QString& address, const FNWAgentBean* agent)
+{
+    if (!FNWUtils::isIPAddressValid(address))
+        return name(kInvalidAddressMessage);
+    // Keeping the agent's own address is not a clash with itself, so the lookup below is skipped.
+    if (agent && address == agent->ip_address)
+        return QString();
+    if (FNWAgentBean::findAgent(address))
+        return FNWStringWithFormat(kAddressTakenFormat, address);
+    return QString();
+}
+
+// Why the port cannot be used; empty when it can.
+QString portProblem(qint64 port)
+{
+    // 1024 to 49151 pass; the 0 from an empty or non-numeric field fails.
+    if (FNWCreateAgentWindowController::isPortInRange(port))
+        return QString();
+    return name(kPortRangeMessage);
+}
+
+bool isAddressMessage(const QString& text)
+{
+    // A clash message names the address of that time, which the form may no longer hold, so only
+    // the words before the address are compared.
+    return text == name(kInvalidAddressMessage)
+        || text.startsWith(name(kAddressTakenFormat).section(QStringLiteral("%@"), 0, 0));
+}
+
+bool isPortMessage(const QString& text)
+{
+    return text == name(kPortRangeMessage);
+}
+
+void clearErrorLine(FNWErrorLine& line)
+{
+    // A line that is empty already is left alone, so that no change is announced for it.
+    if (!line.text().isEmpty())
+        line.show(QString());
 }
 
 } // namespace
@@ -45,6 +95,8 @@
         m_agentName.clear();
         m_agentPort = 0;
     }
+    // A message still showing is about the values that were just replaced.
+    clearErrorLine(*m_errorLine);
     emit formValuesChanged();
 }
 
@@ -54,6 +106,9 @@
     const qint64 port = text.trimmed().toLongLong(&isNumber);
     // Examples: " 5201 " gives 5201; "" and "abc" give 0.
     m_agentPort = isNumber ? port : 0;
+    // Typing only ever takes the port's message away; showing one is left to the check.
+    if (portProblem(m_agentPort).isEmpty() && isPortMessage(m_errorLine->text()))
+        clearErrorLine(*m_errorLine);
 }
 
 void FNWEditAgentWindowController::trimAgentIP()
@@ -68,27 +123,28 @@
 bool FNWEditAgentWindowController::validateAgentIPAddress()
 {
     trimAgentIP();
-    if (!FNWUtils::isIPAddressValid(m_agentIP)) {
-        showErrorMessage(QStringLiteral("Invalid IP Address."));
-        return false;
-    }
-    // Keeping the agent's own address is not a clash with itself, so the lookup below is skipped.
-    if (m_agentBean && m_agentIP == m_agentBean->ip_address)
-        return true;
-    if (FNWAgentBean::findAgent(m_agentIP)) {
-        showErrorMessage(FNWStringWithFormat("Server with IP Address '%@' already exist.", m_agentIP));
-        return false;
-    }
+    const QString problem = addressProblem(m_agentIP, m_agentBean.get());
+    if (!problem.isEmpty()) {
+        showErrorMessage(problem);
+        return false;
+    }
+    // A message about the port stays: a good address does not settle it.
+    if (isAddressMessage(m_errorLine->text()))
+        clearErrorLine(*m_errorLine);
     return true;
 }
 
 bool FNWEditAgentWindowController::validateAgentPort()
 {
-    // 1024 to 49151 pass; the 0 from an empty or non-numeric field fails.
-    if (FNWCreateAgentWindowController::isPortInRange(m_agentPort))
-        return true;
-    showErrorMessage(QStringLiteral("Server port should be between 1024 and 49151."));
-    return false;
+    const QString problem = portProblem(m_agentPort);
+    if (!problem.isEmpty()) {
+        showErrorMessage(problem);
+        return false;
+    }
+    // A message about the address stays: a good port does not settle it.
+    if (isPortMessage(m_errorLine->text()))
+        clearErrorLine(*m_errorLine);
+    return true;
 }
 
 bool FNWEditAgentWindowController::controlTextDidEndEditing(const QString& fieldIdentifier)
@@ -112,6 +168,10 @@
     // only one message shows at a time.
     if (!validateAgentIPAddress() || !validateAgentPort())
         return false;
+
+    // Any other message is older than this update and goes too. This comes before the delegate is
+    // told, so that a message the delegate shows is kept.
+    clearErrorLine(*m_errorLine);
 
     // A name that hasValue rejects is stored as an empty string.
     m_agentBean->agent_name = FNWUtils::hasValue(m_agentName) ? m_agentName : QString::fromLatin1("");
@@ -134,6 +194,8 @@
     // The agent record is untouched, because only an update writes into it; the form's other
     // values stay until the next setAgentBean.
     m_agentPort = 0;
+    // The message was about the form that is being given up.
+    clearErrorLine(*m_errorLine);
     emit closeWindowRequested();
 }
 
